A transform name is accepted wherever `setMesh`, `meshPoints`, `meshFaces` and `deformer` take a mesh shape. If the transform holds several visible meshes, the first one is silently used, so a caller can deform or overwrite the wrong shape and still get a clean success.

Keep that choice, but have the result carry one warning that names the transform, the shape taken and the visible meshes passed over. Intermediate shapes don't count, and naming a shape directly gives no such warning. The two reads should carry the warning even when evaluation fails. A refused `setMesh` or `deformer` reports just its error.

`findMesh` lets a transform stand for the mesh under it. It walks `node->children()`, and the first child that is a mesh and whose `intermediateObject` evaluates false becomes `node`. The function returns at that point, so it never learns whether another child would have matched too. With one visible mesh this is exactly right. With two or more, the answer depends on the order of the children, and the caller hears nothing about it.

The silence matters most for the calls that change the scene. `setMesh` replaces the geometry of whatever `findMesh` returns, and `deformer` connects a new node in front of it. A user who passes the transform and means the second mesh gets an ok `Result` while the wrong shape has changed. For the reads, `meshPoints` and `meshFaces`, the data simply belongs to a different shape than the user expects.

Refusing an ambiguous transform would be the strict answer, but it would break calls that work today, and for many scenes the first mesh is probably the intended one. `Result` already has a `warnings` vector for a call that succeeded with something worth knowing, such as a value clamped to an attribute's limits. An ambiguous name fits that description, so I keep the selection and add a warning.

The place to detect this is `findMesh`, since it is the one that tests the children. It gets a third parameter, a reference to a vector of warnings, and the loop now runs over all children. The first match goes into `chosen`, and the names of later matches are collected in `others`. If `chosen` is still null after the loop, the error about a transform without a mesh shape is returned with the same text as before. Otherwise a non-empty `others` produces one sentence, and `node` is set to `chosen`.

Take a transform `body` with the visible meshes `bodyShape` and `hatShape`, in that order. Today `deformer("hxNoise", "body")` stops at `bodyShape`, and the final `done(Result())` returns an ok result with no warnings. With the change it still deforms `bodyShape`, but the result holds one warning: "transform 'body' has more than one visible mesh shape under it: took 'bodyShape', not 'hatShape'". A third visible mesh named `eyeShape` would extend the end to "not 'hatShape', 'eyeShape'".

Now take `body` with `bodyShape` and an intermediate `bodyShapeOrig`, which is what an earlier `deformer` call leaves behind. The loop skips the second child because its `intermediateObject` is true, so `others` stays empty and no warning appears. That is essential, because otherwise every mesh that has been deformed once would warn whenever it is addressed through its transform. Passing `hatShape` directly does not enter the transform branch at all, so it gives no warning either, and it is also how a user resolves the ambiguity.

The callers have to pass the text on. A small helper, `warned`, builds a successful `Result` from a vector of warnings, and the three places that finish a successful call use it. In `evaluatedMesh` that result goes through `failures`, which only sets `ok` and `error` and leaves `warnings` alone. A read whose compute failed therefore reports both the failure and the ambiguity, which is useful because the failing shape may not be the one the user had in mind. In `setMesh` and `deformer` I attach the warning only on success. A refused call has changed nothing, so its error is enough.

One side effect needs thought: `findMesh` now evaluates `intermediateObject` on the children after the first match, which it did not do before. If such a plug were driven by a connection whose compute fails, that failure would be noted in the scene. `evaluatedMesh` creates its `EvaluationFailures` object after `findMesh` returns, and its constructor discards anything noted earlier, so a read of `bodyShape` does not fail because of a sibling. The extra evaluations are one boolean per remaining mesh child, and I consider that cheap.

The signatures in `Host.h` stay as they are, and callers that only test the result for success get the same answer as today. The Python scene code and the deform tool both pass these results to a `check` helper. I still have to confirm that it treats warnings as harmless, but it probably does, since `setAttr` can already return them.

A test should put two meshes under one transform and call all four functions by the transform's name. It should expect success, the first mesh affected, and exactly one warning containing both shape names. A second case should apply a deformer to a transform with a single mesh twice and expect no warning from either call, which pins the treatment of intermediate shapes. A third should name the second shape directly and expect an empty `warnings`. A refused `setMesh`, for example one with 4 point values, should carry its error and no warning.

@@ -28,20 +28,39 @@
     return PlugRef{node, attribute.get(), element < 0 ? ElementPath() : ElementPath::outer(element)};
 }
 
+// A successful result that carries the warnings findMesh left.
+Result warned(std::vector<std::string> warnings) {
+    Result result;
+    result.warnings = std::move(warnings);
+    return result;
+}
+
 // On a transform, picks the first mesh child whose intermediateObject evaluates false, so an
-// "...Orig" shape made by deformer() is passed over. Rely on `node` only when no error comes back,
-// because a failed lookup can leave it pointing at the transform.
-Error findMesh(const std::string& name, Node*& node) {
+// "...Orig" shape made by deformer() is passed over. When more such children follow, `warnings`
+// gets one sentence naming the shape taken and the ones passed over, since the caller may have
+// meant one of those. Rely on `node` only when no error comes back, because a failed lookup can
+// leave it pointing at the transform.
+Error findMesh(const std::string& name, Node*& node, std::vector<std::string>& warnings) {
     if (Error error = findNode(name, node)) return error;
     if (node->type()->base() == BaseKind::Transform) {
         // A transform stands for the visible mesh under it, as the host's commands allow.
-        for (Node* child : node->children())
-            if (child->type()->base() == BaseKind::Mesh &&
-                !scene().evaluate(plugOf(child, baseAttributes().intermediateObject)).value().mBool) {
-                node = child;
-                return Error();
-            }
-        return Error::invalid("transform '" + name + "' has no mesh shape under it");
+        Node* chosen = nullptr;
+        std::string others;  // the quoted names of the visible meshes after the chosen one
+        for (Node* child : node->children()) {
+            if (child->type()->base() != BaseKind::Mesh ||
+                scene().evaluate(plugOf(child, baseAttributes().intermediateObject)).value().mBool)
+                continue;
+            if (!chosen)
+                chosen = child;
+            else
+                others += (others.empty() ? "'" : ", '") + child->name() + "'";
+        }
+        if (!chosen) return Error::invalid("transform '" + name + "' has no mesh shape under it");
+        if (!others.empty())
+            warnings.push_back("transform '" + name + "' has more than one visible mesh shape under it: took '" +
+                               chosen->name() + "', not " + others);
+        node = chosen;
+        return Error();
     }
     if (node->type()->base() != BaseKind::Mesh) return Error::invalid("'" + name + "' is not a mesh");
     return Error();
@@ -59,10 +78,11 @@
 
 // The evaluated geometry of a mesh shape, with the failures met on the way. `evaluated` is
 // set once the shape was found: a failed compute or deform still leaves a mesh (or none) to
-// hand back, as the evaluation left it.
+// hand back, as the evaluation left it. The warnings of findMesh come along either way.
 Result evaluatedMesh(const std::string& shape, const MeshData*& mesh, bool& evaluated) {
     Node* node = nullptr;
-    if (Error error = findMesh(shape, node)) return toResult(error);
+    std::vector<std::string> warnings;
+    if (Error error = findMesh(shape, node, warnings)) return toResult(error);
     // Made before the evaluation, so failures left over from earlier evaluations are dropped and
     // only this one's are folded into the result.
     EvaluationFailures failures;
@@ -70,7 +90,7 @@
     // Set even when outMesh holds no MeshData (mesh stays null), so callers can tell "found but
     // empty" from "not found".
     evaluated = true;
-    return failures(Result());
+    return failures(warned(std::move(warnings)));
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
 Result Host::setMesh(const std::string& shape, std::vector<double> points, std::vector<int> faceCounts,
                      std::vector<int> faceVertices) {
     Node* node = nullptr;
-    if (Error error = findMesh(shape, node)) return done(toResult(error));
+    std::vector<std::string> warnings;
+    if (Error error = findMesh(shape, node, warnings)) return done(toResult(error));
     if (points.size() % 3 != 0) return done(Result::failure("mesh points come as x, y, z triples"));
     for (double v : points)
         if (!std::isfinite(v)) return done(Result::failure("mesh points must be finite numbers"));
@@ -106,7 +127,9 @@
     topology->mFaceVertices = std::move(faceVertices);
     Ref<Data> mesh(new MeshData(std::move(points), std::move(topology)));
     // Writes the validated mesh into the shape's inMesh.
-    return done(toResult(setData(scene(), plugOf(node, baseAttributes().inMesh), Access::wrap(mesh.get()))));
+    if (Error error = setData(scene(), plugOf(node, baseAttributes().inMesh), Access::wrap(mesh.get())))
+        return done(toResult(error));
+    return done(warned(std::move(warnings)));
 }
 
 Result Host::meshPoints(const std::string& shape, std::vector<double>& points) {
@@ -161,7 +184,8 @@
     if (!type) return done(Result::failure("unknown node type '" + typeName + "'"));
     if (type->base() != BaseKind::Deformer) return done(Result::failure("'" + typeName + "' is not a deformer type"));
     Node* shape = nullptr;
-    if (Error error = findMesh(shapeName, shape)) return done(toResult(error));
+    std::vector<std::string> warnings;
+    if (Error error = findMesh(shapeName, shape, warnings)) return done(toResult(error));
 
     // Collects every graph change, so a later failure (in apply or in accessory setup) can revert
     // them all together.
@@ -227,7 +251,7 @@
         return done(Result::failure("deformer: accessoryNodeSetup of '" + typeName + "' failed: " + why));
     }
     if (created) *created = deformer->name();
-    return done(Result());
+    return done(warned(std::move(warnings)));
 }
 
 Result Host::worldMatrix(const std::string& name, MMatrix& matrix) {
